The plain scalar routines that join and split samples define what the SIMD kernels must do, and both accept a first pixel to start from. The interleave tests exercise the SIMD kernels but have no case for a later starting pixel, so a mistake there could go unnoticed. Please cover both scalar routines for 8-bit, 16-bit and float samples, checking that data before the starting pixel stays untouched.

The description at the top of the tests says that joining is compared with Scalar::Interleave and that taking apart must return the original rows. The parameterised test accordingly passes pairs of kernels, such as Interleave8 and DeinterleaveColours8, to GoThereAndBack. Those kernels take a count but no starting pixel. The scalar templates in the header also take a begin argument, and Scalar::DeinterleaveColours has no place in that description at all. The kernels probably use begin to finish the pixels left over after the last full vector, though that still has to be checked.

If a scalar routine ignored begin, a comparison that starts at pixel 0 would still succeed. A kernel that calls it for leftovers could also still give the right output, because the extra writes would merely repeat correct values. The round trip is therefore a weak witness for this argument. I want to call the scalar templates directly and look at the samples before begin.

Adding a starting pixel to GoThereAndBack does not fit, since the function pointers it receives have no such parameter. The scalar templates also do not depend on the Highway target, so repeating their checks once per target gains nothing. A separate helper, StartAtEveryPixel, called from an ordinary TEST for the three sample types, keeps the two concerns apart. The description at the top needs a sentence about it, because it currently speaks of the kernels.

Six pixels are enough, with one to five channels and begin running from 0 to 6. The samples count up from 10, so the largest is 39, which fits in 8 bits and is exact as a float. None of them equals 7, the value that marks untouched memory. Take three channels and begin equal to 2. The full pixels hold 10 to 27, and joining must leave six samples of 7 followed by 16 to 27. A routine that started at 0 would write 10 to 15 into the first six places and fail. Splitting the same pixels must give 7, 7, 16, 19, 22, 25 in the first row, while the third row keeps 7 throughout because the last channel is left alone.

Two boundaries deserve to be pinned down. When begin equals the count, neither routine may write anything, so both outputs must consist of 7 alone. With one channel, splitting has no colour row to fill, and the single row must stay unchanged for any begin. The expected results come from overwriting the known input with 7 where no write is allowed, so the check does not use one scalar routine to judge the other. The failure message names the channel count and the starting pixel, which is enough to find the case.

@@ -1,7 +1,8 @@
 /*
  * Tests the SIMD interleave and deinterleave kernels for 8-bit, 16-bit and float samples on each
  * Highway target that is both supported and compiled, one parameterised test per target. Joining
- * is compared with Scalar::Interleave, and taking apart must return the original rows.
+ * is compared with Scalar::Interleave, and taking apart must return the original rows. The scalar
+ * code is also tested on its own, for its first pixel `begin`.
  */
 #include "pixel/kernels/Interleave.h"
 
@@ -22,6 +23,37 @@
     void SetUp() override { hwy::SetSupportedTargetsForTest(GetParam()); }
     void TearDown() override { hwy::SetSupportedTargetsForTest(0); }
 };
+
+// The scalar code from each possible first pixel on: what lies before it must stay 7.
+template<class Sample>
+void StartAtEveryPixel() {
+    constexpr std::size_t count = 6;
+    for (std::size_t width = 1; width <= 5; ++width)
+        for (std::size_t begin = 0; begin <= count; ++begin) {
+            std::vector<Sample> pixels(count * width), joined(count * width, Sample(7));
+            std::vector<std::vector<Sample>> rows(width, std::vector<Sample>(count));
+            std::vector<std::vector<Sample>> parted(width, std::vector<Sample>(count, Sample(7)));
+            Sample const * from[5];
+            Sample * to[5];
+            for (std::size_t channel = 0; channel < width; ++channel) {
+                // Samples count up from 10, so none is mistaken for an untouched 7.
+                for (std::size_t i = 0; i < count; ++i)
+                    rows[channel][i] = pixels[i * width + channel] = static_cast<Sample>(10 + i * width + channel);
+                from[channel] = rows[channel].data();
+                to[channel] = parted[channel].data();
+            }
+            Scalar::Interleave(joined.data(), from, static_cast<int>(width), begin, count);
+            Scalar::DeinterleaveColours(to, pixels.data(), static_cast<int>(width), begin, count);
+
+            std::fill_n(pixels.begin(), begin * width, Sample(7));
+            ASSERT_EQ(pixels, joined) << width << " channels from pixel " << begin;
+            for (std::size_t channel = 0; channel < width; ++channel) {
+                // The last row is left alone as a whole.
+                std::fill_n(rows[channel].begin(), channel + 1 < width ? begin : count, Sample(7));
+                ASSERT_EQ(rows[channel], parted[channel]) << width << " channels from pixel " << begin;
+            }
+        }
+}
 
 // There and back for every number of channels and pixels, with guards around each row.
 template<class Sample>
@@ -69,6 +101,12 @@
     GoThereAndBack<float>(InterleaveFloat, DeinterleaveColoursFloat);
 }
 
+TEST(ScalarInterleave, PixelsBeforeTheFirstAreLeftAlone) {
+    StartAtEveryPixel<std::uint8_t>();
+    StartAtEveryPixel<std::uint16_t>();
+    StartAtEveryPixel<float>();
+}
+
 // Each instance is named by the target's name.
 INSTANTIATE_TEST_SUITE_P(Interleave, InterleaveOnEveryTarget, ::testing::ValuesIn(hwy::SupportedAndGeneratedTargets()),
                          [](auto const & target) { return std::string(hwy::TargetName(target.param)); });
